CWideInteger is meant to carry a value past 64 bits, but Times and Over work only on a value that still fits in 64 bits. If an earlier step has gone past that, they silently drop the upper part and return a small, plausible number that then passes the range check. Scaling by a factor and then dividing should give the exact result, as should multiplying twice, with the steps in any order. A result past 128 bits must not wrap: it should stay outside the 64-bit ranges, even after one further division. Results for 64-bit operands stay as they are.

The class holds a sign and a magnitude in two 64-bit words, yet two of its three arithmetic steps look at only one of them. Times sets a to m_low and builds the whole product from that, and Over divides m_low and passes 0 as the high word. The comment at the top of the file admits this by forbidding either step after one that has filled the high word. Nothing enforces that rule, so breaking it yields a wrong number and no failure.

A short chain shows the damage. FromInt64(4611686018427387904), which is 2^62, followed by Times(8) gives 2^65, stored as a high word of 2 and a low word of 0. Over(16) then computes 0 / 16 and returns 0, although the exact quotient is 2^61, or 2305843009213693952. ToInt64 accepts that 0 without complaint. Likewise 2^62 through Times(4) and then Times(3) gives 0, because the 2^64 in the middle has a low word of 0.

The known callers are not affected today. The scaled conversion starts from a 64-bit value, applies Over and then Plus, which is an order the present code supports. The change is therefore about making the type safe to use for longer calculations, and it must leave those existing results alone. I could reject a filled high word instead, but the methods return a CWideInteger and have no way to report failure, and the exact answer is within reach anyway.

For Times, the existing product from 32-bit halves stays as it is and covers the low word. The high word contributes m_high * b, which lands entirely in the high word of the result. So I only need to add it to the carry that the low product already sends upwards. A second full 64 by 64 multiplication would also work, but its upper half would serve only to detect overflow, and a single division detects that exactly.

That check compares b with (kMaxWord - carried) / m_high when m_high is not 0. If b is no larger than this quotient, m_high * b + carried fits in 64 bits, and if b is larger, the sum does not fit. The floor in the integer division does no harm, because b is an integer. When m_high is 0 the check is skipped and the returned words are the same expressions as before, so a 64-bit operand multiplies exactly as it does now.

Over needs a division of 128 bits by 64 bits without a 128-bit integer type, since the header says the 32-bit build has none. I split it in two. The high word of the quotient is m_high / magnitude, and the remainder of that division goes together with m_low into a helper that produces the low word. The helper uses long division one bit at a time, which is slower than estimating 32-bit digits but much easier to verify. If the remainder is 0, it falls back to the plain 64-bit division, so a 64-bit operand never enters the loop.

The loop depends on a bound that I want written beside it. Magnitude turns an int64_t into at most 2^63, and the remainder is always below the divisor. Doubling the remainder and adding the next bit therefore stays within 64 bits. In the example, a remainder of 2 becomes 4, 8 and then 16 while the loop handles bits 63, 62 and 61, so it sets bit 61 and leaves no remainder. The result is 2^61, as it should be. Truncation toward zero is preserved, because the division works on magnitudes and the sign is applied separately.

Once steps can follow each other freely, a magnitude can also pass 128 bits. 2^62 through Times(4611686018427387904) is 2^124, with a high word of 2^60, and Times(16) then needs 2^128. Wrapping would turn that into 0, which is the same kind of plausible wrong answer I want to remove. I let the magnitude stop at 2^128 - 1 and keep the sign. Here the limit is (2^64 - 1) / 2^60 = 15, and 16 exceeds it.

Stopping at the maximum is not an exact result, so its guarantee has to be stated precisely. The largest divisor magnitude is 2^63, and (2^128 - 1) / 2^63 truncates to 2^65 - 1, which is still past 64 bits. One later division therefore cannot bring an overflowed value back into the 64-bit ranges, but several divisions could. A sticky overflow flag would close that too, but it would need another member in the header, which I do not want to touch for such distant values.

Plus needs the same treatment where the signs agree. With both words full, adding 1 carries out of the low word and m_high + 1 wraps to 0. I keep the existing carry test and stop at the maximum when the carry meets a full high word. The opposite-sign path takes the smaller magnitude off the larger, so it cannot overflow and needs no change. The top comment must drop its restriction and describe the new limit. The header's remark that the operand has 64 bits becomes narrower than the behaviour, but it misleads nobody who follows it.

Tests should pin down the two chains above with both signs, a division whose quotient still has a high word, and divisors of 1 and the smallest int64_t. The case just below the limit, 2^124 times 15, must come out exact, while times 16 must fail both integer conversions, also after Over with the smallest int64_t. Adding 1 to a value already at the maximum should fail them too. The current checks on Times followed by Plus, and on Over followed by Plus, should remain as they are, since they start from 64-bit operands.

@@ -1,13 +1,41 @@
 /*
  * Carries an integer as a sign and a 128-bit magnitude split over two 64-bit words, so that a
  * scaled value can pass beyond 64 bits before its range is checked. A calculation starts from a
- * 64-bit value, goes through Times or Over, then Plus, and ends in one of the conversions. Times
- * and Over read only the low word, so neither may follow a step that has filled the high one.
+ * 64-bit value, goes through Times, Over and Plus in any order, and ends in one of the conversions.
+ * A magnitude that would pass 128 bits stops at 2^128 - 1 instead of wrapping. Even one further
+ * Over leaves that beyond 64 bits, so the conversions to 64-bit integers still refuse it.
  */
 #include "parameters/model/WideInteger.h"
 
 namespace
 {
+// Both words hold this when a magnitude has stopped at 2^128 - 1.
+constexpr uint64_t kMaxWord = ~uint64_t{0};
+
+// The quotient of high * 2^64 + low, where high is below the divisor, so that it fits one word.
+// The divisor is at most 2^63, the largest magnitude of an int64_t.
+uint64_t DivideWords(uint64_t high, uint64_t low, uint64_t divisor)
+{
+    if (high == 0)
+    {
+        return low / divisor;
+    }
+    // Long division bit by bit. The remainder stays below the divisor, so doubling it cannot
+    // overflow 64 bits.
+    uint64_t remainder = high;
+    uint64_t quotient = 0;
+    for (int bit = 63; bit >= 0; --bit)
+    {
+        remainder = (remainder << 1) | ((low >> bit) & 1);
+        if (remainder >= divisor)
+        {
+            remainder -= divisor;
+            quotient |= uint64_t{1} << bit;
+        }
+    }
+    return quotient;
+}
+
 uint64_t Magnitude(int64_t value)
 {
     // Negating after the cast to unsigned keeps the smallest value defined: -2^63 gives 2^63,
@@ -34,7 +62,7 @@
 
 CWideInteger CWideInteger::Times(int64_t factor) const
 {
-    // The 128-bit product of two 64-bit magnitudes from their 32-bit halves.
+    // The 128-bit product of the low word and the factor's magnitude from their 32-bit halves.
     const uint64_t a = m_low;
     const uint64_t b = Magnitude(factor);
     const uint64_t lowLow = (a & 0xFFFFFFFFu) * (b & 0xFFFFFFFFu);
@@ -44,13 +72,22 @@
     // Three terms below 2^32 cannot overflow 64 bits; the carry stays in the upper half for the
     // high word.
     const uint64_t middle = (lowLow >> 32) + (lowHigh & 0xFFFFFFFFu) + (highLow & 0xFFFFFFFFu);
-    return CWideInteger(m_negative != (factor < 0), highHigh + (lowHigh >> 32) + (highLow >> 32) + (middle >> 32),
-                        (middle << 32) | (lowLow & 0xFFFFFFFFu));
+    const uint64_t carried = highHigh + (lowHigh >> 32) + (highLow >> 32) + (middle >> 32);
+    const bool negative = m_negative != (factor < 0);
+    // The product of the high word belongs wholly to the high word of the result, if it fits there.
+    if (m_high != 0 && b > (kMaxWord - carried) / m_high)
+    {
+        return CWideInteger(negative, kMaxWord, kMaxWord);
+    }
+    return CWideInteger(negative, m_high * b + carried, (middle << 32) | (lowLow & 0xFFFFFFFFu));
 }
 
 CWideInteger CWideInteger::Over(int64_t divisor) const
 {
-    return CWideInteger(m_negative != (divisor < 0), 0, m_low / Magnitude(divisor));
+    const uint64_t magnitude = Magnitude(divisor);
+    // What the high word leaves over is divided together with the low word.
+    const uint64_t low = DivideWords(m_high % magnitude, m_low, magnitude);
+    return CWideInteger(m_negative != (divisor < 0), m_high / magnitude, low);
 }
 
 CWideInteger CWideInteger::Plus(int64_t addend) const
@@ -60,7 +97,12 @@
     {
         const uint64_t low = m_low + magnitude;
         // A wrapped sum is smaller than m_low, which reveals the carry.
-        return CWideInteger(m_negative, m_high + (low < m_low ? 1 : 0), low);
+        const bool carry = low < m_low;
+        if (carry && m_high == kMaxWord)
+        {
+            return CWideInteger(m_negative, kMaxWord, kMaxWord);
+        }
+        return CWideInteger(m_negative, m_high + (carry ? 1 : 0), low);
     }
     // Opposite signs: the smaller magnitude comes off the larger, whose sign the result takes.
     if (m_high == 0 && m_low < magnitude)
